When memory runs out during Start or Next, the lesson can remember the previous state without its matching error text. From then on History() and Errors() differ in length, and errors are paired with the wrong presses. A press that cannot be remembered should leave both as they were.

Start and Next each begin by calling history_.push_back(*this) and then errors_.emplace_back(). Both calls can allocate, so both can throw std::bad_alloc. If the first succeeds and the second throws, the exception leaves the function with one saved state too many. In Next this happens before the try block, so nothing there reacts to it. The header promises that Errors() holds one text per press in the same order as History(), and this failure breaks that promise for the rest of the run.

Take a first Start on an idle lesson where growing errors_ fails. Under the present lines, History().size() becomes 1 and Errors().size() stays 0, while StepNo and startEnabled are untouched because the exception comes first. If Start is then pressed again and succeeds, the sizes are 2 and 1, so the only error text sits at the index of the failed press. Back probably drops one entry from each vector, and with sizes 1 and 0 that would mean popping an empty vector. The trace code also relies on the history, since it calls Back in a loop governed by History().size(). With the new lines, the failed Start leaves the sizes at 0 and 0, and the successful retry gives 1 and 1.

I put the two calls into one file-local function, Remember, which removes the saved state again if the error text cannot be added, and then rethrows. A failure of the first call needs no handling, because push_back leaves the vector unchanged when it throws here. Swapping the two calls would only move the gap to the other vector. Reserving room in errors_ beforehand would also work, but both functions would have to repeat that precaution. A private member would need a change to the header, whereas a free function that takes the two vectors does not. Its const LessonState& parameter still copies only the state part, so the comment about nested history moves there.

A press with enough memory behaves as before: the same entries are added in the same order, before anything else changes. A caller still receives the same std::bad_alloc. A test would have to make the second allocation fail, for example through a replaced operator new. It should check for both Start and Next that the two sizes are equal, that the lesson compares equal to its earlier value, and that a later press succeeds.

@@ -23,6 +23,19 @@
 
 const std::string kPrompt = "Введіть масу: ";
 
+// Adds the state and its empty error text together or not at all: if the second allocation fails,
+// the first entry goes again. Copies just the LessonState part, so saved states never nest their
+// own history.
+void Remember(std::vector<LessonState>& history, std::vector<std::string>& errors, const LessonState& state) {
+  history.push_back(state);
+  try {
+    errors.emplace_back();
+  } catch (...) {
+    history.pop_back();
+    throw;
+  }
+}
+
 void SetRoles(std::array<Cell, 3>& cells, Role g, Role m, Role f) {
   cells[Lesson::G].role = g;
   cells[Lesson::M].role = m;
@@ -39,9 +52,7 @@
 }
 
 void Lesson::Start() {
-  // Copies just the LessonState part, so saved states never nest their own history.
-  history_.push_back(*this);
-  errors_.emplace_back();
+  Remember(history_, errors_, *this);
   StepNo = 0;
   startEnabled = false;
   nextEnabled = true;
@@ -50,8 +61,7 @@
 }
 
 void Lesson::Next(const AskText& ask) {
-  history_.push_back(*this);
-  errors_.emplace_back();
+  Remember(history_, errors_, *this);
   // The error stays with the press that raised it, for the trace table.
   try {
     Step(ask);
